When PostCacAtividade takes over a pending activity row, the chassis, appraisal, invoice number and series, transaction type and counter passed by the caller are silently dropped. The realized activity then lacks the data that identifies the vehicle or invoice. Store the values the caller supplies on that row too. A value left empty, or an appraisal of 0 or less, must leave the row's existing value alone.

When a pending row exists and the status is not P, the method updates that row instead of creating one. The update sets STATUS, OBSERVACAO and INTEGRADO, plus DTA_CONTATO_REALIZADO when pStatus is "R". The comment above it admits that the chassis, appraisal, invoice, transaction and counter arguments are not stored on this path. The method still answers as if everything was written, so the caller has no sign that part of its data is lost. Whether the data survives depends on whether someone scheduled the activity beforehand, which the caller probably does not know.

The update already has a pattern for an optional column: a piece of the SET clause and its parameter are added together. I extend that pattern to the six columns with a small helper, AcrescentaColuna, because the connection requires a parameter for every marker and a marker for every parameter. Doing both in one place keeps them matched. The string realizadoSet now carries more than the realized date, so I rename it to colunas. The alternative is a fixed statement that always sets the six columns, but then a caller that passes nothing would erase a chassis recorded when the activity was scheduled. OBSERVACAO does behave that way today, and I leave it so, because changing it is a separate decision.

Take pending row 12 with pStatus "R", pChassi "ABC123", pNumeroNotaFiscal "1234" and the other optional values empty or 0. Today row 12 becomes realized, but its CHASSI and NUMERO_NOTA_FISCAL keep whatever they held, typically NULL. With the new code the same call also sets CHASSI to "ABC123" and NUMERO_NOTA_FISCAL to "1234", while AVALIACAO, SERIE_NOTA_FISCAL, TIPO_TRANSACAO and CONTADOR stay out of the statement. If all six are empty and pAvaliacao is 0, colunas holds just the realized date and the statement text is the same as today.

The new columns do not depend on pStatus being "R". This branch also serves other changes of a pending row, and a supplied chassis is just as valid there. An appraisal of 0 or less counts as absent, so -1 does not overwrite a stored number. There is no way to clear one of these columns through this call, which matches today's behaviour. One consequence is that a value the database refuses, for example one too long for its column, now makes the update fail where it used to be ignored. That failure probably ends in the method's usual error report and the answer false.

A test should insert a pending row, realize it with all six values and read them back. A second case should start from a pending row that already has a chassis and an appraisal, realize it with empty values and 0, and check that both remain. A third should pass a single value, so that a mismatch between markers and parameters would show up, and one with a status other than "R" should confirm that the values are stored without touching DTA_CONTATO_REALIZADO.

@@ -37,6 +37,15 @@
 db::ParamValue TextoOuNulo(const std::string& v) {
     if (v.empty()) return nullptr;
     return v;
+}
+
+// Adds one column to the SET clause of an update, together with its parameter. A NULL value adds
+// neither, so the column keeps what the row already holds.
+void AcrescentaColuna(std::string& colunas, db::Params& valores, const std::string& coluna,
+                      const std::string& parametro, const db::ParamValue& valor) {
+    if (valor.Get().IsNull()) return;
+    colunas += fmt::format(", {} = :{}", coluna, parametro);
+    valores.Add(parametro, valor);
 }
 
 // A date and time of the session's format ("dd/mm/yyyy[ hh:nn[:ss]]"), or
@@ -155,27 +164,35 @@
             // 6. The pending row realized (or changed).
             db::Params valores = atividade;
             // The id limits the update to the newest pending row, so older pending rows of the
-            // same activity stay pending. The arguments for chassis, appraisal, invoice,
-            // transaction and counter are not stored on this path.
+            // same activity stay pending.
             valores.Add("Id", *pendente);
             valores.Add("Status", status);
             // The new remark replaces the one in the row, and an empty pObservacao sets it to
             // NULL.
             valores.Add("Observacao", observacao);
-            std::string realizadoSet;
+            std::string colunas;
             // The SET clause and its parameter are added together so that the statement and its
             // values match. The test reads pStatus as passed in, not the resolved status: an empty
             // pStatus stores R but leaves DTA_CONTATO_REALIZADO unchanged.
             if (pStatus == "R") {
-                realizadoSet = ", DTA_CONTATO_REALIZADO = :Realizado";
+                colunas = ", DTA_CONTATO_REALIZADO = :Realizado";
                 valores.Add("Realizado", realizado);
             }
+            // Unlike the remark, these are written only when the caller gave a value, so what was
+            // recorded with the pending row is not erased. An appraisal of 0 or less means none.
+            AcrescentaColuna(colunas, valores, "CHASSI", "Chassi", TextoOuNulo(pChassi));
+            AcrescentaColuna(colunas, valores, "AVALIACAO", "Avaliacao",
+                             pAvaliacao > 0 ? db::ParamValue(pAvaliacao) : db::ParamValue(nullptr));
+            AcrescentaColuna(colunas, valores, "NUMERO_NOTA_FISCAL", "Nota", TextoOuNulo(pNumeroNotaFiscal));
+            AcrescentaColuna(colunas, valores, "SERIE_NOTA_FISCAL", "Serie", TextoOuNulo(pSerieNotaFiscal));
+            AcrescentaColuna(colunas, valores, "TIPO_TRANSACAO", "Transacao", TextoOuNulo(pTipoTransacao));
+            AcrescentaColuna(colunas, valores, "CONTADOR", "Contador", TextoOuNulo(pContador));
             // INTEGRADO goes back to N on each update, the same value a new row starts with.
             Db().Execute(fmt::format("update CAC_ATIVIDADE set STATUS = :Status{}, OBSERVACAO = :Observacao, "
                                      "INTEGRADO = 'N' where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = "
                                      ":Contato and FICHA = :Ficha and COD_ATIVIDADE = :Atividade and ID_ATIVIDADE = "
                                      ":Id",
-                                     realizadoSet),
+                                     colunas),
                          valores);
         }
 
